A window can register for touch hit testing, and the packing and scoring helpers for WM_TOUCHHITTESTING exist, but the registration has no influence on where a touch presses. A primary contact that becomes the mouse presses at its exact centre, so a finger that overlaps a small control can still miss it. When such a contact goes down with a known contact area, please let the registered windows it meets answer WM_TOUCHHITTESTING, and press where the best answer says. The moves and the release of that contact must stay consistent with the press. Contacts without an area should behave as today.

The gap is in how a contact becomes the mouse. In Touch, when no window takes the contact as touch input and the contact goes down as the primary one, the code records it in Promoted and calls TouchAsMouse with screen, which is TouchX and TouchY divided by 100. The contact's size plays no part in that choice. RegisterTouchHitTestingWindow stores a value for the window, yet nothing on this path reads it before the button goes down.

The need is real because the other half already exists. Input.h describes WM_TOUCHHITTESTING as the question of how well a contact meets a registered window, with a packed evaluation as the answer. The quick controls register their windows with TOUCH_HIT_TESTING_CLIENT, and the custom form packs an answer to the message. I still have to check that no other part of the program sends the message for the same contact, but the promotion path is the natural place for it, because this is where a position for the mouse is chosen.

I considered calling EvaluateProximityToRect on the window rectangles directly. That would be simpler, but a registered window can contain many controls that have no window of their own, and only its procedure knows where they are. Asking through the message is also what the registration promises. The unpacking function is declared in Input.h, so the answer can be read without a second format.

The question needs a contact area in screen pixels. The backend gives the centre and the size in hundredths of a pixel, so I take half the size on each side, round the left and top down, and round the right and bottom up. A very small contact could still round to a rectangle that misses the contact's pixel, for example with its centre at a negative position, where the division by 100 rounds towards zero. I therefore keep the right and bottom edges at least one beyond the contact's pixel.

Next comes the choice of whom to ask. Asking every registered window that the area touches would let a registered panel take a press away from an ordinary button that lies directly under the finger. I prefer to hit-test the contact's centre first, and then ask only the window found there and the registered windows inside it. A bare form background can then give way to a control placed on it, while a neighbouring sibling window never takes a contact that landed on another one.

Some candidates must be left out. A window registered with TOUCH_HIT_TESTING_NONE or TOUCH_HIT_TESTING_DEFAULT has not asked for the question. A hidden window cannot be pressed, and a disabled one gets no mouse message anyway. For the rest I take the client area from VisibleArea, move it from the root's window coordinates to the screen, and intersect it with the contact area. An empty result drops the window, and otherwise the result's Box gives nonOccludedBoundingBox.

The same region also validates the answer. A registered window that does not handle the message probably answers 0, which unpacks to the best possible score with the point unmoved. If the centre is outside that window, this answer must not beat a proper one. Requiring the adjusted point to lie in the window's visible part of the contact area rejects it, and it also stops a faulty procedure from sending the press somewhere the finger does not reach. A score of TOUCH_HIT_TESTING_PROXIMITY_FARTHEST is never accepted, because the comparison starts from that value and demands a lower one.

Two cases should skip the question entirely. With a capture window, the mouse goes to that window whatever lies under the contact, so there is nothing to choose. A hit code other than HTCLIENT means that the finger is on a frame or caption, and moving that press onto a control would break dragging by the caption. A contact without a width or height is also left alone, since there is no area to compare; it takes the same route as before, without even an additional hit test.

Moving only the press would be wrong. If the button goes down at the adjusted point and comes up at the raw one, the release can fall just outside the control, and a click that depends on both would be lost. So TPromoted gets an Offset, which is fixed at the press and added to every later position of that contact. A drag then keeps its distance from the finger and does not jump on the first move. A new press computes a new offset, and clearing Promoted clears the old one.

Take a contact with TouchX 12345, TouchY 5000 and a size of 2000 by 2000. Its pixel is (123, 50), and its area runs from 113 to 134 horizontally and from 40 to 60 vertically. Suppose that a registered window under it has a control starting at x 128, and that it answers with the adjusted point (128, 50). At present the move and the press both go to (123, 50), beside the control. With the offset they go to (128, 50). If the finger lifts at TouchX 12500, the release goes to (125, 50) at present and to (130, 50) afterwards, still on the control's side of the edge.

If the same contact arrives with ContactW and ContactH 0, the offset is (0, 0) and both positions remain (123, 50) and (125, 50). If the window under the finger answers with the closest score and the point itself, the offset is (0, 0) as well. These cases show that a contact already on its target does not drift.

Locking follows the pattern of the surrounding functions. HitTest and Send can run window procedures, so the lock must be free around them. I collect the candidates with their regions under the lock, release it, and then ask each one by its handle. A window destroyed by an earlier answer is still addressed only by its handle, and I expect Send to cope with that, as it must for any caller. The input structure lives on the stack for the whole loop, which is sufficient because Send waits for the answer.

Finding out whether a registered window lies inside the one that was hit requires a walk up the parent links. DropInputState already has that walk in its within lambda. I would rather share one function than keep two copies that handle HWND_MESSAGE separately, so the lambda becomes a short call to it. A handle of 0 still gives false there, because Find answers null for it and the walk ends at once.

Tests should pin down the adjusted move, press and release for a registered window that answers with a shifted point, including a release after the finger has moved. They should also cover a contact without an area, a window registered with TOUCH_HIT_TESTING_NONE, a capture window, and an adjusted point outside the contact area, all of which must leave the position alone. With two registered windows inside the same parent, the lower score has to win. Finally, a contact that a window takes as WM_TOUCH must keep its raw coordinates, since the offset belongs only to the promoted path.

@@ -52,6 +52,8 @@
   static std::map<HWND, std::vector<GESTURECONFIG>> configs;
   return configs;
 }
+// Only the windows that registered with TOUCH_HIT_TESTING_CLIENT are asked about a contact. They
+// are asked in the order of the map, and the first of equal scores wins.
 std::map<HWND, ULONG>& TouchHitTestingWindows() {
   static std::map<HWND, ULONG> windows;
   return windows;
@@ -88,9 +90,12 @@
   return *contacts;
 }
 // The primary contact that no window took as touch: it drives the mouse until it goes up.
+// Offset leads from the contact to the point its press was moved to by touch hit testing. It stays
+// the same for the whole contact, so that press, moves and release fit together.
 struct TPromoted {
   uint32_t Id = 0;
   bool Active = false;
+  POINT Offset{0, 0};
 };
 TPromoted Promoted;
 
@@ -349,7 +354,8 @@
 }
 
 // A primary contact no window takes as touch moves and presses the left button, as a mouse
-// would; the messages carry the touch signature in their extra word.
+// would; the messages carry the touch signature in their extra word. Screen is where the mouse is
+// taken to be, with the contact's offset already added.
 void TouchAsMouse(const TBackendEvent& E, POINT Screen) {
   // The made-up event runs through Pointer, so hit testing, activation and double clicks work as
   // for a real mouse.
@@ -391,6 +397,87 @@
   return w ? w->Handle : 0;
 }
 
+// Whether W is the window Top or lies somewhere inside it. The caller holds the lock.
+bool Within(const TWindow* W, HWND Top) {
+  for (; W; W = W->Parent && W->Parent != HWND_MESSAGE ? Find(W->Parent) : nullptr)
+    if (W->Handle == Top) return true;
+  return false;
+}
+
+// The area of a contact in screen pixels, rounded outwards. However small the contact is, the
+// area holds at least the pixel Screen: 12300 with a width of 0.01 pixel gives 122 to 124.
+RECT ContactBox(const TBackendEvent& E, POINT Screen) {
+  const double w = E.ContactW / 2.0, h = E.ContactH / 2.0;
+  return {static_cast<LONG>(std::floor((E.TouchX - w) / 100)), static_cast<LONG>(std::floor((E.TouchY - h) / 100)),
+          std::max<LONG>(static_cast<LONG>(std::ceil((E.TouchX + w) / 100)), Screen.x + 1),
+          std::max<LONG>(static_cast<LONG>(std::ceil((E.TouchY + h) / 100)), Screen.y + 1)};
+}
+
+// A window to ask about a contact, and the part of the contact area in which its client area
+// shows, in screen pixels.
+struct TTouchCandidate {
+  HWND Window = 0;
+  TRegion Area;
+};
+
+// The registered windows that the contact area Box meets: Target, the window under the contact,
+// and those inside it. Its neighbours are left out, so they cannot take a contact that landed on
+// Target. The caller holds the lock.
+std::vector<TTouchCandidate> TouchCandidates(HWND Target, const RECT& Box) {
+  std::vector<TTouchCandidate> out;
+  for (const auto& [window, value] : TouchHitTestingWindows()) {
+    const TWindow* w = value == TOUCH_HIT_TESTING_CLIENT ? Find(window) : nullptr;
+    if (!w || (w->Style & WS_DISABLED) || !IsVisible(*w) || !Within(w, Target)) continue;
+    const TWindow* surface = SurfaceRoot(*w);
+    if (!surface) continue;
+    // The visible area comes in the window coordinates of the root.
+    TRegion area = VisibleArea(*w, true, false);
+    const POINT o = ScreenOrigin(*surface);
+    area.Translate(o.x, o.y);
+    area.Intersect(Box);
+    if (!area.Empty()) out.push_back({window, area});
+  }
+  return out;
+}
+
+// How far the press of a contact that becomes the mouse is moved: the registered windows answer
+// WM_TOUCHHITTESTING, and the lowest score decides. (0, 0) leaves the contact where it is.
+POINT TouchOffset(const TBackendEvent& E, POINT Screen) {
+  if (E.ContactW <= 0 || E.ContactH <= 0) return {0, 0};
+  {
+    TGuard guard(Lock());
+    // A capture window gets the mouse wherever the contact is, so there is nothing to choose.
+    if (Find(CaptureWindow) || TouchHitTestingWindows().empty()) return {0, 0};
+  }
+  LRESULT hit = HTCLIENT;
+  const HWND target = HitTest(Screen, 0, hit);
+  // A contact on a frame or caption is meant for it and is not moved onto a control.
+  if (!target || hit != HTCLIENT) return {0, 0};
+  TOUCH_HIT_TESTING_INPUT input{};
+  input.pointerId = E.TouchId;
+  input.point = Screen;
+  input.boundingBox = ContactBox(E, Screen);
+  std::vector<TTouchCandidate> candidates;
+  {
+    TGuard guard(Lock());
+    candidates = TouchCandidates(target, input.boundingBox);
+  }
+  // The window procedures run with the lock released.
+  POINT best = Screen;
+  uint16_t score = TOUCH_HIT_TESTING_PROXIMITY_FARTHEST;
+  for (const TTouchCandidate& c : candidates) {
+    input.nonOccludedBoundingBox = c.Area.Box();
+    const LRESULT answer = Send(c.Window, WM_TOUCHHITTESTING, 0, reinterpret_cast<LPARAM>(&input));
+    const TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e = UnpackTouchHitTestingProximityEvaluation(input, answer);
+    // An answer counts only if its point lies where the window shows under the contact. This also
+    // passes over the 0 of a window that ignores the message and does not lie under the point.
+    if (e.score >= score || !c.Area.Contains(e.adjustedPoint.x, e.adjustedPoint.y)) continue;
+    score = e.score;
+    best = e.adjustedPoint;
+  }
+  return {best.x - Screen.x, best.y - Screen.y};
+}
+
 void Touch(const TBackendEvent& E) {
   // Touch positions come in hundredths of a pixel: 12345 is pixel 123. The message itself keeps
   // the finer value.
@@ -409,13 +496,17 @@
     // Only a contact that went down as the primary one becomes the mouse.
     const bool starts = (E.TouchFlags & TOUCHEVENTF_DOWN) && (E.TouchFlags & TOUCHEVENTF_PRIMARY);
     if (!promoted && !starts) return;
+    // Touch hit testing happens once, at the press; later events of the contact keep its offset.
+    POINT offset{0, 0};
+    if (!promoted) offset = TouchOffset(E, screen);
     {
       TGuard guard(Lock());
+      if (promoted) offset = Promoted.Offset;
       // On the lift the promotion ends before the button-up is sent, so a later contact with this
       // id is judged anew.
-      Promoted = {E.TouchId, (E.TouchFlags & TOUCHEVENTF_UP) == 0};
-    }
-    TouchAsMouse(E, screen);
+      Promoted = {E.TouchId, (E.TouchFlags & TOUCHEVENTF_UP) == 0, offset};
+    }
+    TouchAsMouse(E, {screen.x + offset.x, screen.y + offset.y});
     return;
   }
   TGuard guard(Lock());
@@ -580,12 +671,7 @@
 // children can still be found. With Destroyed false only capture and tracking go, for the window
 // and everything below it.
 void DropInputState(HWND Window, bool Destroyed) {
-  auto within = [&](HWND h) {
-    if (!h) return false;
-    for (const TWindow* w = Find(h); w; w = w->Parent && w->Parent != HWND_MESSAGE ? Find(w->Parent) : nullptr)
-      if (w->Handle == Window) return true;
-    return false;
-  };
+  const auto within = [&](HWND h) { return Within(Find(h), Window); };
   // The capture ends without WM_CAPTURECHANGED here.
   if (within(CaptureWindow)) {
     CaptureWindow = 0;
@@ -963,6 +1049,9 @@
   return 1;
 }
 
+// With TOUCH_HIT_TESTING_CLIENT the window is sent WM_TOUCHHITTESTING when a contact that becomes
+// the mouse goes down on it, or on a window around it with the contact area reaching it. The other
+// values keep the window from being asked.
 BOOL RegisterTouchHitTestingWindow(HWND Window, ULONG Value) {
   TGuard guard(Lock());
   if (!Need(Window)) return 0;
